VocalEngine gives too little to go on when something is off. If an engine cannot be created, the caller gets null without learning which step failed or for which rate and block size. A created engine says nothing about the latency and warm-up it works with. A preset whose bypass flag or pitch correction strength has the wrong type or is out of range is quietly read as something else. Please have the log cover these cases, so that a silent plug-in or an odd control position can be explained. Results stay as they are, and a JSON null still counts as not given.

In create there are four points where construction can stop: the setup builder, the setup itself, the engine and the mastering chain. Each of them returns nullptr and leaves no trace in this code. Four different causes therefore look identical to the caller, and the rate and block size that were asked for are lost as well. For a plug-in that stays silent after a change of host settings, those two numbers and the failing step are the first things I want to know.

The engine's headers say that a refused setup and a failed engine init are logged on the engine's side. That does not settle the matter. Nothing of the kind is promised for the builder or for polish_pipeline_init, and whether the engine's own messages reach the plug-in's log still has to be checked. One line from create that names the step, the rate and the block size is useful either way, even if the engine has also said something in its own words.

prepare has the opposite problem, because it succeeds too quietly. It sets fxBypassed only when "lumora" is an object and its "fx_bypassed" is the JSON value true. A preset that carries 1 or "true" there is accepted, and its bypass wish simply disappears. The same happens when "lumora" itself is a string or an array. The user then hears the effects on and has no hint that the file asked for something else in a form that does not count.

pitch_correction_strength behaves in a similar way. A string, a boolean, an array or an object fails the type test, so the field keeps the −1 that the header documents as "the preset gives none". A number outside 0 to 1 is clamped without a word. Both readings are deliberate, and the comment above the code says that only a JSON number counts, so I keep them. What is missing is a record that the preset's value was not taken as written.

The channel is juce::Logger::writeToLog. The class already depends on juce_core through its header, so this needs no new include. I considered returning the reasons to the caller, but create returns only a pointer, and a reason parameter would change the header and the callers. PresetCheck has a detail field, but it is documented as the place for why a text is refused, and these presets are accepted. Filling it for an accepted preset would blur its meaning for whoever shows it.

The thread matters more than the wording. Writing to the log builds strings and may reach a file or the console, so it must not happen on the audio thread. The header says that create allocates and that prepare runs on any thread but the audio thread, which makes both of them safe places. loadPrepared and takeOver may run on the audio thread, so I log nothing on their behalf. I put that restriction in a comment on the small logging helper, where the next person will read it before calling it.

A successful create gets one line as well. It gives the rate and block size together with the hop, the latency, the warm-up and the restart fade, all in engine samples. These values are derived inside create, and they decide when a resumed or restarted engine is heard again. The processor runs the engine with a decimation, so the engine's rate is not necessarily the host's rate. Having the engine's own numbers in the log avoids guessing at that conversion.

Take create with 48000 and 512. The setup table gives that rate a frame of 1024 samples and an FFT length of 2048, and with an overlap of 2 the hop is 512. The restart fade is 48000 times 0.01 seconds, which makes 480 samples, and the warm-up is the latency plus 2048. Today none of this is written anywhere. Afterwards one line starts with "VocalEngine: ready for 48000 Hz, blocks of 512" and lists the four values. With a block size of 0 the setup is refused, create still returns null, and the line reads "VocalEngine: no engine for 48000 Hz, blocks of 0: the setup was refused".

For prepare, take an otherwise valid preset with "lumora": {"fx_bypassed": 1} and "pitch_correction_strength": 1.5. Today fxBypassed stays false and the strength becomes 1, and nothing tells anyone about either. Afterwards both results are the same, and the log holds "lumora.fx_bypassed is ignored: it is a number, not true or false" and "pitch_correction_strength 1.5 is outside 0 to 1: taken as 1", each after the same prefix. If the strength were the string "0.5", the field would stay at −1 and the line would say that it is a string, not a number.

The ordinary cases have to stay quiet, otherwise the useful lines drown. A missing "lumora", a missing flag, a plain false and a missing strength produce no message. I treat a JSON null like a missing value for all three settings. That matches what the code makes of it today, and for the strength the two can hardly be told apart through getProperty anyway, since both probably come back as a void value. The bounds 0 and 1 are inside the range, so the range message appears only strictly below 0 or above 1.

Two readers look at the same text here. The flag goes through cJSON, whose key matching ignores case, while the strength goes through the framework's parser with exact matching. I describe each value with the reader that actually decided about it, which is why there are two small overloads that name a value's type. Using one reader for both messages would be shorter, but with a repeated key or a differently cased one it could describe a value that was never used.

There is one more quiet path in prepare. If parseJsonGuarded returns something that is not an object, the strength is skipped altogether. checkPreset has already accepted the text by then, so this is probably unreachable, but whether the two checks agree on every text still has to be confirmed. One line in that branch costs nothing in normal use and would expose a disagreement that otherwise looks like a preset without the setting.

I also thought about how often these lines appear. The program creates engines for reading presets as well as for playing, so the log can hold several ready lines for one plug-in instance. I accept that, because each line states its own rate and block size and none of them is written per audio block. The messages from prepare come at most once per setting and call. They do not name the preset, since prepare receives only its text, so the reader of the log has to match them to a load by their order.

A test can install its own juce::Logger and collect the messages. It should pin down that create with a block size of 0 returns null and logs one message containing the rate, the block size and the step. For prepare it should check that a numeric flag and a strength of 1.5 each give their message while fxBypassed is false and the strength is 1. It should also check that a preset with true and 0.5, and one with nulls, log nothing. The existing expectations about returned values need no change, because no assignment to a result has a different outcome.

@@ -39,6 +39,50 @@
     }
 
     float clamp01 (float x) noexcept { return std::clamp (x, 0.0f, 1.0f); }
+
+    // Not for the audio thread: it allocates, and the logger may write to a file or the console.
+    void logLine (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("VocalEngine: " + message);
+    }
+
+    juce::String describeRequest (int32_t rate, int32_t block)
+    {
+        return juce::String (rate) + " Hz, blocks of " + juce::String (block);
+    }
+
+    // Which step of building an engine failed, and what the engine was asked for.
+    void logNoEngine (int32_t rate, int32_t block, const char* reason)
+    {
+        logLine ("no engine for " + describeRequest (rate, block) + ": " + reason);
+    }
+
+    // A preset setting that is present but of the wrong type, and so counts as not given.
+    void logIgnored (const char* key, const char* kind, const char* wanted)
+    {
+        logLine (juce::String (key) + " is ignored: it is " + kind + ", not " + wanted);
+    }
+
+    // The type of a parsed value other than null, for a message; one overload per reader.
+    const char* kindOf (const cJSON* item) noexcept
+    {
+        if (cJSON_IsString (item))
+            return "a string";
+        if (cJSON_IsNumber (item))
+            return "a number";
+        if (cJSON_IsArray (item))
+            return "an array";
+        return cJSON_IsObject (item) ? "an object" : "a boolean";
+    }
+
+    const char* kindOf (const juce::var& value) noexcept
+    {
+        if (value.isString())
+            return "a string";
+        if (value.isArray())
+            return "an array";
+        return value.isBool() ? "a boolean" : "an object";
+    }
 } // namespace
 
 void VocalEngine::EngineDeleter::operator() (engine_api_state* e) const noexcept { engine_api_destroy (e); }
@@ -54,18 +98,27 @@
 
     setup_builder* builder = setup_builder_init();
     if (builder == nullptr)
+    {
+        logNoEngine (rate, block, "the setup builder could not be created");
         return nullptr;
+    }
     setup_builder_set_overlap (builder, kOverlap);
     setup_builder_set_sample_rate (builder, rate);
     setup_builder_set_vector_size (builder, block);
     ::setup* s = setup_builder_build (builder);
     setup_builder_free (builder);
     if (s == nullptr)
+    {
+        logNoEngine (rate, block, "the setup was refused");
         return nullptr;
+    }
 
     self->engine.reset (engine_api_init (s));
     if (self->engine == nullptr)
+    {
+        logNoEngine (rate, block, "the engine's modules could not be created");
         return nullptr;
+    }
     engine_api_state* e = self->engine.get();
 
     // Through the engine, so that its analysis drops the work this mode does not read.
@@ -73,7 +126,10 @@
     long_term_stats* stats = engine_api_get_stats_ref (e);
     self->chain.reset (polish_pipeline_init (rate, stats));
     if (self->chain == nullptr)
+    {
+        logNoEngine (rate, block, "the mastering chain could not be created");
         return nullptr;
+    }
 
     self->interleaved.assign (2 * static_cast<size_t> (block), 0.0f);
     self->voiceBases.reserve (TESMAR_MAX_VOICES);
@@ -98,6 +154,13 @@
     self->restartFadeSamples =
         std::max (1, static_cast<int32_t> (std::lround (static_cast<double> (rate) * kRestartFadeSeconds)));
     self->restartStep = 1.0f / static_cast<float> (self->restartFadeSamples);
+
+    // The derived lengths, in engine samples: they decide when the engine is heard.
+    logLine ("ready for " + describeRequest (rate, block)
+             + ": hop " + juce::String (engine_api_get_setup (e)->hop)
+             + ", latency " + juce::String (self->latencySamples)
+             + ", warm-up " + juce::String (self->warmUpSamples)
+             + ", restart fade " + juce::String (self->restartFadeSamples) + " samples");
     return self;
 }
 
@@ -118,8 +181,18 @@
 
     // The engine's own key matching: case-insensitive.
     const cJSON* lumora = cJSON_GetObjectItem (prepared->json.get(), "lumora");
-    if (cJSON_IsObject (lumora) && cJSON_IsTrue (cJSON_GetObjectItem (lumora, "fx_bypassed")))
-        prepared->fxBypassed = true;
+    if (cJSON_IsObject (lumora))
+    {
+        const cJSON* bypassed = cJSON_GetObjectItem (lumora, "fx_bypassed");
+        if (cJSON_IsTrue (bypassed))
+            prepared->fxBypassed = true;
+        else if (bypassed != nullptr && ! cJSON_IsFalse (bypassed) && ! cJSON_IsNull (bypassed))
+            logIgnored ("lumora.fx_bypassed", kindOf (bypassed), "true or false");
+    }
+    else if (lumora != nullptr && ! cJSON_IsNull (lumora))
+    {
+        logIgnored ("lumora", kindOf (lumora), "an object");
+    }
 
     // Matched exactly, by the framework's reader (behind the nesting guard: it recurses without a
     // limit); only a JSON number counts.
@@ -128,7 +201,21 @@
     {
         const juce::var& value = object->getProperty ("pitch_correction_strength");
         if (value.isInt() || value.isInt64() || value.isDouble())
-            prepared->pitchCorrectionStrength = clamp01 (static_cast<float> (static_cast<double> (value)));
+        {
+            const auto given = static_cast<float> (static_cast<double> (value));
+            prepared->pitchCorrectionStrength = clamp01 (given);
+            if (given < 0.0f || given > 1.0f)
+                logLine ("pitch_correction_strength " + value.toString() + " is outside 0 to 1: taken as "
+                         + (given < 0.0f ? "0" : "1"));
+        }
+        else if (! value.isVoid())
+        {
+            logIgnored ("pitch_correction_strength", kindOf (value), "a number");
+        }
+    }
+    else
+    {
+        logLine ("pitch_correction_strength is not read: the framework's reader found no object in the preset");
     }
     return prepared;
 }
